The scan storm test promises that creating and closing many plug-in instances leaves nothing behind, but it compares only descriptors, mappings, threads and channel files. A child process that an instance starts and does not clean up goes unnoticed, whether it is still running or has exited without being waited for. A long plug-in scan in a real host would pile such processes up. The storm should fail when its rounds change the test process's children, and the failure should show which ones. We also need proof that the check really detects a leftover child.

The storm takes one `Footprint` before its rounds and one after, then compares four things: `descriptors`, `mappings`, `threads` and `files`. The test is called `SixteenInstancesAHundredTimesLeaveNothingBehind`, and a process is one of the things an instance can leave behind. None of the four members covers it. A child process has its own descriptors, its own memory map and its own task directory, so the parent's entries under `/proc/self` do not reveal it.

Take an instance that forks a helper and never waits for it. Sixteen instances in each of a hundred rounds make 1600 children. If the helper holds no pipe to the parent and makes no channel file, all four comparisons see equal values and the test passes. With a comparison of children, the second snapshot holds 1600 entries that the first one lacks, and the assertion fails. An exited helper matters as much as a running one, because until its parent waits for it, it keeps its process table entry and its pid.

The question to answer is therefore which processes currently have this one as their parent. Calling `waitpid(-1, ..., WNOHANG)` would be short, but it reaps whatever has exited. It would change the state it is meant to observe, and it would give no list of the children still running. The per-task `children` file in `/proc` gives a list directly, but it depends on a kernel option and has to be read for each thread. Walking `/proc` and reading each `stat` record needs neither, and it fits a file that already takes its measurements from directory listings and `/proc`.

A `stat` record starts with the pid, the name in brackets, the state and the parent's pid. The name is the awkward part, because it may contain spaces and brackets itself. For a record such as `4321 (odd) tool) S 1200`, splitting on spaces takes `tool)` for the state and then fails to read a number from `S`. Looking for the last closing bracket leaves ` S 1200`, which gives state `S` and parent 1200. The numeric fields that follow contain no bracket, so the last one always ends the name.

Other processes on the machine come and go while the walk runs, so an entry returned by `readdir` may have no readable record a moment later. Such an entry must be skipped and must not break the test. I read the record with `std::getline`, because it turns a failed read into a stream state. Iterating over the stream buffer directly could let an exception from the read escape. With NUL as the delimiter, the call takes the whole record even if a name contains a newline. A vanished process gives an empty record with no closing bracket, and the loop moves on.

The result is a map from pid to bracketed name and not a plain count. With a count, one child disappearing and another appearing would cancel out, and a failure would print only two numbers. With the map, `EXPECT_EQ` prints the pid and name of up to 32 children from each snapshot, which is usually enough to tell where a process came from. It also makes asking about one particular pid trivial, and the proof of the check needs exactly that.

In `Footprint` I put `processes` ahead of `mappings`. Members are initialized in declaration order, and the walk over `/proc` allocates more than the other readings do. If the walk came after the mapping count, memory mapped for it in the first snapshot would be missing from that snapshot's count but present in the second. With this order both counts are taken after the same kind of work, so the new reading should not disturb the existing mapping comparison.

I compare the two maps for equality, as the neighbouring assertions do. A child that the test process had before the storm appears in both snapshots and does no harm. The baseline keeps its present position after the first round, so the new comparison covers the same hundred rounds as the others. Opening a plug-in's editor is not part of `scan()`, so this says nothing about processes started for an editor.

A comparison of two maps that are always empty would pass forever, for instance if the record were parsed wrongly. The check therefore needs a control that makes a child on purpose. A forked child sleeps, and the parent must find its pid. The parent then kills it and must still find it while it is unreaped. After `waitpid` the children must equal those from before the fork. The middle step uses `waitid` with `WNOWAIT`, which blocks until the child has exited but leaves it unreaped, so the result does not depend on timing.

The child branch calls only `sleep` and `_exit`, both safe after a fork even if the test process has other threads. `_exit` also keeps the child from running the rest of the test program. The sleep is limited to 60 seconds, so if the parent dies halfway, the child ends by itself. Once the fork is known to have succeeded, the parent uses non-fatal expectations, so a failed one does not skip the kill and the reaping.

One limit remains. A process that detaches itself through a second fork gets a new parent and no longer counts as a child here. Finding it would need a search by program name, which could also match another copy of the plug-in running on the same machine. I keep to direct children, where the answer is exact. I expect the storm to pass with the plug-in as it is, since a scan ends with `effClose` and destroying a `LoadedPlugin` unloads the library, but that still has to be confirmed by running it.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,39 @@
     return size_t(std::count(std::istreambuf_iterator<char>(file), {}, '\n'));
 }
 
+// The direct children of this process: pid and name, the name in its brackets. A child that has
+// exited is among them until it is waited for.
+std::map<pid_t, std::string> childProcesses()
+{
+    std::map<pid_t, std::string> children;
+    if (DIR* dir = opendir("/proc")) {
+        while (dirent* entry = readdir(dir)) {
+            const std::string pid = entry->d_name;
+            if (pid.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // The whole record, up to a NUL that never comes. A process that ended since readdir
+            // leaves it empty.
+            std::ifstream file("/proc/" + pid + "/stat");
+            std::string record;
+            std::getline(file, record, '\0');
+            // "pid (name) state parent ...": the name may hold spaces and brackets of its own, so
+            // the fields after it start at the last closing bracket.
+            const size_t nameStart = record.find('(');
+            const size_t nameEnd = record.rfind(')');
+            if (nameStart == std::string::npos || nameEnd == std::string::npos)
+                continue;
+            std::istringstream fields(record.substr(nameEnd + 1));
+            char state = 0;
+            pid_t parent = 0;
+            if (fields >> state >> parent && parent == getpid())
+                children[pid_t(std::stoi(pid))] =
+                    record.substr(nameStart, nameEnd - nameStart + 1);
+        }
+        closedir(dir);
+    }
+    return children;
+}
+
 // Names in /tmp and /dev/shm that the plug-in makes.
 std::set<std::string> channelFiles()
 {
@@ -62,6 +99,8 @@
 // Each member is read when a Footprint is constructed, so declaring one takes a snapshot.
 struct Footprint {
     size_t descriptors = entriesOf("/proc/self/fd");
+    // Ahead of the mappings, so that memory mapped for this walk is in both counts of them.
+    std::map<pid_t, std::string> processes = childProcesses();
     size_t mappings = linesOf("/proc/self/maps");
     size_t threads = entriesOf("/proc/self/task");
     std::set<std::string> files = channelFiles();
@@ -76,6 +115,30 @@
         plugins.push_back(std::make_unique<LoadedPlugin>(PL3_PLUGIN_PATH, host));
     for (auto& plugin : plugins)
         plugin->scan();
+}
+
+// The storm's process check is worth something only if it can fail: a running child must show, an
+// exited one that nobody has waited for must show too, and a reaped one must be gone.
+TEST(ScanStorm, AChildProcessShowsUntilItIsReaped)
+{
+    const auto before = childProcesses();
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only calls that are safe after a fork; the sleep ends by itself should the parent die.
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(childProcesses().count(child), 1u);
+
+    // WNOWAIT waits for the exit but leaves the child unreaped.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(childProcesses().count(child), 1u);
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(childProcesses(), before);
 }
 
 TEST(ScanStorm, SixteenInstancesAHundredTimesLeaveNothingBehind)
@@ -99,6 +162,7 @@
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.mappings, before.mappings);
     EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.processes, before.processes);
     EXPECT_EQ(after.files, before.files);
     // After sorting, index 50 of the hundred samples is the median and the last one the worst.
     std::sort(createAndClose.begin(), createAndClose.end());
